The tests check the deal search on a winnable table only for two plain, uncovered cards. Reeds, deep reeds, the unlock-sand card and covered cards have tests of their rules, but no test asks the search to win a deal that depends on them. A search that handled one of these cards wrongly could go unnoticed. For each of these four cases, please check that the search wins a winnable deal with moves that are allowed and really win, and that it rejects a similar deal that cannot be won. The existing checks must stay.

The test for the winning order runs `TableRules::Solve` on a table of a 5 and a 7, both with an empty type and no covers. It compares the line with the expected moves, plays it on a fresh `TableRules` and checks `Won()`. That is a good check, but it only exercises rank matching and turning the stock. Nothing in that test would notice a search that mishandles a reed shot, a suit requirement, the single tap of the unlock card or a cover.

The check has a useful shape: solve, replay, confirm the win. Replaying matters because a bare true from `Solve` says nothing about whether the reported moves are legal, whereas `Play` asserts that each move is allowed when it is made. I therefore want that sequence in one helper, `ExpectSolved`, which the old test and the new ones share, instead of repeating it for every kind of card.

Comparing exact lines everywhere would be the obvious alternative, but it would be too strict. With one unlock card over a sand-locked 8 and a stock of 2 and 7, tapping before turning the 7 wins, and so does turning first. Either answer is correct, and the order in which the search tries moves is its own business. So the expected line is an optional argument, given only where a single line wins. In the 5 and 7 deal it remains `{1}, {-1}, {0}`, so that test keeps its exact comparison as well as its replay.

For reeds, the winnable deal is a reed 6 with a stock of 5, 7 and 9. Shooting with the 5 empties the waste, the 7 comes up, and the bare 6 is taken on it. The losing partner has a stock of 5 and 9. The 5 can clear the reeds, but then the 9 comes up and does not fit a 6, and turning the 9 first does not help either. A search that took the reed 6 on the 5 like an ordinary card would wrongly call this deal won, so the pair pins down that a shot leaves the card on the table.

Deep reeds need the suit as well. A deep-reed 9 of spades with the 4 of spades, an 8 and a 10 can be won by three taps on the same card: the 4 is shot for its suit, the 8 is shot for its rank, and the 9 is taken on the 10. If the 4 is a club instead, which is the default suit of `N`, no stock card is a spade and the first layer can never go. The ranks are identical in both deals, so only the suit rule separates the two results.

For the unlock card, the losing deal simply puts a second one on the table. `TableRules` allows only one such tap, so at least one card always remains. For covers, I use a 3 lying under a 4. A waste 5 lets the 4 go and then the 3, and with no stock left to turn that is the only winning line, so I pass it as the expected one. With a waste 2 the 3 would fit, and the 4 would follow it, but the 3 is covered and the 4 does not fit a 2. Ignoring the cover would turn this loss into a win.

The budget stays at 10000 positions for the solved and the rejected deals alike. Since `Solve` also returns false when it gives up, a false result on its own could hide an exhausted budget. These tables have at most three cards and the stocks at most three, so the reachable positions should be far below that limit.

One detail concerns failure reports. An assertion inside the helper reports the helper's line, not the caller's. Each new test therefore calls `ExpectSolved` once, so that the test name is enough to identify the deal. A failed solve leaves the helper through `ASSERT_TRUE`, and the calling test still goes on to its losing deal, which is independent of the first one and worth reporting in the same run.

@@ -55,6 +55,19 @@
     return std::find(moves.begin(), moves.end(), Move{card}) != moves.end();
 }
 
+// Expects the search to win the deal with moves that are allowed when played. `expected` is the line
+// itself, for a deal that only one line wins.
+void ExpectSolved(const TableRules::Deal& deal, const std::vector<Move>& expected = {}) {
+    std::vector<Move> line;
+    ASSERT_TRUE(TableRules::Solve(deal, 10000, &line));
+    if (!expected.empty()) {
+        EXPECT_EQ(line, expected);
+    }
+    TableRules t(deal);
+    Play(t, line);
+    EXPECT_TRUE(t.Won());
+}
+
 TEST(TableRules, NeighbouringRanksMatchAndKingAndAceAreNeighbours) {
     struct Case {
         int table, waste;
@@ -120,6 +133,20 @@
     EXPECT_TRUE(t.Won());
 }
 
+TEST(TableRules, TheSearchSpendsAWasteCardOnReeds) {
+    const std::vector<T> table = {{"r", 6, "c"}};
+    ExpectSolved(DealOf(table, {N(5), N(7), N(9)}));
+    // The 5 clears the reeds, but nothing is left to take the bare 6.
+    EXPECT_FALSE(TableRules::Solve(DealOf(table, {N(5), N(9)}), 10000));
+}
+
+TEST(TableRules, TheSearchNeedsTheSuitOfDeepReeds) {
+    const std::vector<T> table = {{"dr", 9, "s"}};
+    ExpectSolved(DealOf(table, {N(4, "s"), N(8), N(10)}));
+    // The same ranks without a spade.
+    EXPECT_FALSE(TableRules::Solve(DealOf(table, {N(4), N(8), N(10)}), 10000));
+}
+
 TEST(TableRules, TheUnlockSandCardIsTappedOnceWithoutAMatch) {
     // The sand-locked 8 lies under the unlock card; a second unlock card can never be tapped.
     const auto deal = DealOf({{"s", 8, "c", {1}, -1, 1}, {"d", 0, ""}, {"d", 0, ""}}, {N(2), N(7)});
@@ -134,6 +161,13 @@
     EXPECT_EQ(t.left(), 1);
 }
 
+TEST(TableRules, TheSearchTapsOneUnlockSandCardOnly) {
+    std::vector<T> table = {{"s", 8, "c", {1}, -1, 1}, {"d", 0, ""}};
+    ExpectSolved(DealOf(table, {N(2), N(7)}));
+    table.push_back({"d", 0, ""});
+    EXPECT_FALSE(TableRules::Solve(DealOf(table, {N(2), N(7)}), 10000));
+}
+
 TEST(TableRules, WaterAndLocksAreTakenLikeAnyCardOnceUncovered) {
     // A water card lies on the water-locked 3: the lock holds until the water is gone.
     const auto deal = DealOf({{"", 3, "h", {1}, 1}, {"w", 4, "h"}}, {N(5)});
@@ -165,13 +199,16 @@
     // On the 6 both cards fit; only the 7 first leaves the 5 a card to go on.
     const std::vector<T> table = {{"", 5, "c"}, {"", 7, "c"}};
     const auto deal = DealOf(table, {N(6), N(4)});
-    std::vector<Move> line;
-    ASSERT_TRUE(TableRules::Solve(deal, 10000, &line));
-    EXPECT_EQ(line, (std::vector<Move>{{1}, {-1}, {0}}));
-    TableRules t(deal);
-    Play(t, line);
-    EXPECT_TRUE(t.Won());
+    ExpectSolved(deal, {{1}, {-1}, {0}});
     EXPECT_FALSE(TableRules::Solve(DealOf(table, {N(6), N(9)}), 10000));
 }
 
+TEST(TableRules, TheSearchLeavesCoveredCardsUntilTheyAreFree) {
+    // The 3 lies under the 4.
+    const std::vector<T> table = {{"", 3, "c", {1}}, {"", 4, "c"}};
+    ExpectSolved(DealOf(table, {N(5)}), {{1}, {0}});
+    // 3 on 2, then 4 on 3 would fit, but the 3 is covered.
+    EXPECT_FALSE(TableRules::Solve(DealOf(table, {N(2)}), 10000));
+}
+
 }  // namespace
